The TLS benchmark compares bulk sending and a 64-byte ping-pong with raw OpenSSL, but the client never receives more than 64 bytes at a time. A slowdown in how the library receives large records would therefore go unnoticed.

Add a bulk receive case of 1 MiB per iteration in 16 KiB reads, run for the library and the raw session alike and shown in the closing ratio table. Both sides must be measured by the same steps. A run whose transfer fails should stop at that failure and finish, not wait on the peer. Existing case names and failure messages stay.

The two cases today are `mode::bulk` and `mode::ping_pong`. In the first, the client only sends: 64 writes of 16384 bytes make up the 1048576 bytes of one iteration, and the peer reads and drops them. In the second, the client sends 64 bytes and reads 64 bytes back. So the largest read the client side ever asks for is `ping_bytes`, on the library session as on the raw one.

That leaves half of the bulk path unmeasured. A 64-byte read is dominated by the round trip and the wake-ups of two threads, so an extra copy or an extra system call per record in the library's receive path would probably disappear in that noise. A receive of full 16 KiB records is where such a cost shows, and it is the natural counterpart of the bulk send that already exists.

The first question is how the peer knows when to send. The simplest peer would write chunks without pause until a write fails. I reject that, because the end of every good run would then be a broken connection: the client closes while the peer is in the middle of a write, and unread data is left in the socket. It would also let the peer fill the socket buffers before the timed loop starts, so the first iteration would partly read data that was sent for free.

Instead the client asks for each megabyte. It sends one byte, and the peer answers with 1 MiB in 16 KiB writes and goes back to reading. The peer is then waiting in `SSL_read` between iterations, so the client's close-notify ends its loop in the same way as in the other two cases. The request costs one small record per iteration, the library and the raw session both pay it, and it is small next to 64 full records. One byte also means that the peer cannot read half a request.

The second question is where the client's steps go. `run_library` and `run_raw` each carry their own copy of the timed loop, identical except for the calls they make. A third branch in both copies would work, but the ratio is only meaningful if both loops do the same thing, and two copies of three cases can easily drift apart. I prefer one loop, `run_case`, which takes a send function and a receive-exactly function, with `run_once` holding the steps of one iteration. Each runner keeps its own handshake and close and passes two short lambdas.

I make these template parameters and not `std::function`, so the compiler can inline the calls and the harness adds no indirect call to either side. The lambdas take a plain `unsigned char *`, which is the type the present code already passes to `ssl_send` and `SSL_write`. The comparison with the full length stays in the send lambdas, so a short write still counts as a failure.

Take one iteration of the new case. The client sends 1 byte, then asks 64 times for exactly 16384 bytes, and the iteration counts as 1048576 bytes processed and one item. Under the present lines there is no such case at all: the only modes are the two above, and any mode other than `bulk` falls into the ping branch and counts 64 bytes. In the new `run_case` the byte count is 64 for the ping-pong and 1 MiB for both bulk cases.

Failures need more care than before. Today a failed send calls `SkipWithError` and the loop carries on, so a session that breaks in its first bulk iteration still goes through the other 63 writes, and then through every remaining iteration. That only wastes time while the peer does nothing but read. With a peer that writes, a client that stops reading in the middle of a megabyte leaves the peer blocked in `SSL_write` once the socket buffers are full.

So `run_once` returns the text of the first failure, or null, and `run_case` reports it and leaves the loop. The existing texts "send failed" and "ping failed" are kept for their cases. The new case has "request failed" for the one byte and "receive failed" for the megabyte, because these point to different sides of the exchange. For the example above, the loop now ends at the first failed write, with the message "send failed" as before.

Leaving the loop is not enough to free a blocked peer. The `connection` destructor only joins the thread, while the client's socket is still open, since `pair` is destroyed after the destructor body has run. A peer stuck in a write would never return, and the join would wait for ever. The same weakness probably exists today after a failed client handshake if the peer is still waiting for bytes. Closing `pair.client` before the join gives the peer an end of stream or an error in either situation.

Closing first has a consequence: a peer that is still writing may now write to a connection whose other end is gone, and on a plain thread that can raise SIGPIPE and end the whole benchmark. The support header already has `peer_thread`, which blocks SIGPIPE on its thread and joins in its destructor, so I use it in place of `std::thread`. It takes its function at construction, so the peer's body moves into a member function, `serve`, started from the initialiser list.

Member order matters here. `peer` is declared last, so the socket pair and the server context exist before the thread starts, and the thread is joined before they are destroyed. The destructor body closes only the client's descriptor, which the peer does not use. On a good run this close comes after the close-notify, because `run_library` calls `ssl_close` before it returns and `run_raw` calls `SSL_shutdown`, so the peer still reads the notification and anything sent before it.

The names "bulk_1MiB" and "ping_pong_64B" stay as they are, since someone may filter on them, and the new case is called "bulk_recv_1MiB". It goes into the `modes` array, from which `main` registers a library and a raw benchmark per entry. The closing table probably walks the same array, as it prints one line per case, so the new ratio should need nothing further there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three cases should finish for both sides without an error, and bytes per second divided by items per second should be 1048576 for the two bulk cases and 64 for the ping-pong. It is also worth forcing a receive to fail once by hand, to see that the run reports "receive failed" and that the process still goes on to the next case.

@@ -3,9 +3,10 @@
 // peer. The library's sessions move bytes through its own socket BIO and
 // its error handling; the raw ones use SSL_set_fd and SSL_write/SSL_read.
 // Cases: a bulk send of 1 MiB per iteration in 16 KiB writes (the peer reads
-// and drops), and a 64-byte ping-pong (the peer echoes). After the runs a
-// table gives the library's time as a ratio of the raw session's, from the
-// medians of five runs each (interleave them with
+// and drops), a bulk receive of 1 MiB per iteration in 16 KiB reads (the peer
+// sends it when asked with one byte), and a 64-byte ping-pong (the peer
+// echoes). After the runs a table gives the library's time as a ratio of the
+// raw session's, from the medians of five runs each (interleave them with
 // --benchmark_enable_random_interleaving=true on a busy machine).
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -15,7 +16,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "quillsec.h"
@@ -30,7 +30,8 @@
 using namespace quillsec;
 using namespace quillsec::test;
 
-enum class mode { bulk, ping_pong };
+enum class mode { bulk_send, bulk_recv, ping_pong };
+constexpr int request_bytes = 1;  // what asks the peer for one bulk receive
 constexpr int chunk = 16384;
 constexpr int bulk_bytes = 1 << 20;
 constexpr int ping_bytes = 64;
@@ -39,27 +40,39 @@
 
 void quiet(const char *, void *) {}
 
-// One client connection to a peer thread that drops or echoes what it reads.
+// The peer's answer to one request of the bulk receive.
+bool peer_send_bulk(SSL *ssl, const unsigned char *p) {
+  for (int sent = 0; sent < bulk_bytes; sent += chunk) {
+    if (SSL_write(ssl, p, chunk) != chunk) return false;
+  }
+  return true;
+}
+
+// One client connection to a peer thread that plays the other side of a case.
 struct connection {
   tcp_pair pair = make_tcp_pair();
   ossl_unique<SSL_CTX> peer_ctx = peer_server_ctx(*pki);
-  std::thread peer;
+  peer_thread peer;  // last: it uses the members above and is joined before they go
 
-  explicit connection(mode m) {
-    peer = std::thread([this, m] {
-      ossl_unique<SSL> ssl = peer_accept(peer_ctx.get(), pair.server.get());
-      if (ssl == nullptr) return;
-      std::vector<unsigned char> buf(chunk);
-      for (;;) {
-        const int n = SSL_read(ssl.get(), buf.data(), m == mode::bulk ? chunk : ping_bytes);
-        if (n <= 0) break;
-        if (m == mode::ping_pong && SSL_write(ssl.get(), buf.data(), n) != n) break;
-      }
-      SSL_shutdown(ssl.get());
-    });
-  }
-  ~connection() {
-    if (peer.joinable()) peer.join();
+  explicit connection(mode m) : peer([this, m] { serve(m); }) {}
+  // Closes the client's end before the join, so that a peer still reading or
+  // writing after a failed run gets an error instead of blocking for ever.
+  ~connection() { pair.client.reset(); }
+
+  void serve(mode m) const {
+    ossl_unique<SSL> ssl = peer_accept(peer_ctx.get(), pair.server.get());
+    if (ssl == nullptr) return;
+    std::vector<unsigned char> buf(chunk);
+    const int want = m == mode::bulk_send   ? chunk
+                     : m == mode::bulk_recv ? request_bytes
+                                            : ping_bytes;
+    for (;;) {
+      const int n = SSL_read(ssl.get(), buf.data(), want);
+      if (n <= 0) break;
+      if (m == mode::ping_pong && SSL_write(ssl.get(), buf.data(), n) != n) break;
+      if (m == mode::bulk_recv && !peer_send_bulk(ssl.get(), buf.data())) break;
+    }
+    SSL_shutdown(ssl.get());
   }
 };
 
@@ -73,6 +86,36 @@
   return true;
 }
 
+// One iteration of a case. send and recv move exactly the bytes asked for or
+// return false. Returns null, or what failed.
+template <class Send, class Recv>
+const char *run_once(mode m, unsigned char *buf, Send &send, Recv &recv) {
+  if (m == mode::ping_pong) {
+    return send(buf, ping_bytes) && recv(buf, ping_bytes) ? nullptr : "ping failed";
+  }
+  if (m == mode::bulk_recv && !send(buf, request_bytes)) return "request failed";
+  for (int moved = 0; moved < bulk_bytes; moved += chunk) {
+    if (m == mode::bulk_send && !send(buf, chunk)) return "send failed";
+    if (m == mode::bulk_recv && !recv(buf, chunk)) return "receive failed";
+  }
+  return nullptr;
+}
+
+// The timed loop, the same for both kinds of session; ends at the first
+// failure.
+template <class Send, class Recv>
+void run_case(benchmark::State &state, mode m, Send send, Recv recv) {
+  std::vector<unsigned char> buf(chunk, 0x42);
+  for (auto _ : state) {
+    if (const char *failure = run_once(m, buf.data(), send, recv)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (m == mode::ping_pong ? ping_bytes : bulk_bytes));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void run_library(benchmark::State &state, mode m) {
   connection c(m);
   hssl_ctx ctx = ssl_create(0);
@@ -82,19 +125,9 @@
     ssl_destroy(ctx);
     return;
   }
-  std::vector<unsigned char> buf(chunk, 0x42);
-  for (auto _ : state) {
-    if (m == mode::bulk) {
-      for (int sent = 0; sent < bulk_bytes; sent += chunk) {
-        if (ssl_send(s, buf.data(), chunk) != chunk) state.SkipWithError("send failed");
-      }
-    } else if (ssl_send(s, buf.data(), ping_bytes) != ping_bytes ||
-               !read_all_lib(s, buf.data(), ping_bytes)) {
-      state.SkipWithError("ping failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * (m == mode::bulk ? bulk_bytes : ping_bytes));
-  state.SetItemsProcessed(state.iterations());
+  run_case(
+      state, m, [s](unsigned char *p, int len) { return ssl_send(s, p, len) == len; },
+      [s](unsigned char *p, int len) { return read_all_lib(s, p, len); });
   ssl_close(s);
   ssl_destroy(ctx);
 }
@@ -107,19 +140,9 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  std::vector<unsigned char> buf(chunk, 0x42);
-  for (auto _ : state) {
-    if (m == mode::bulk) {
-      for (int sent = 0; sent < bulk_bytes; sent += chunk) {
-        if (SSL_write(s.get(), buf.data(), chunk) != chunk) state.SkipWithError("send failed");
-      }
-    } else if (SSL_write(s.get(), buf.data(), ping_bytes) != ping_bytes ||
-               !peer_read_all(s.get(), buf.data(), ping_bytes)) {
-      state.SkipWithError("ping failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * (m == mode::bulk ? bulk_bytes : ping_bytes));
-  state.SetItemsProcessed(state.iterations());
+  run_case(
+      state, m, [&s](unsigned char *p, int len) { return SSL_write(s.get(), p, len) == len; },
+      [&s](unsigned char *p, int len) { return peer_read_all(s.get(), p, len); });
   SSL_shutdown(s.get());
 }
 
@@ -149,7 +172,8 @@
   ssl_set_log_callback(quiet, nullptr);
   test_pki made;
   pki = &made;
-  const std::pair<const char *, mode> modes[] = {{"bulk_1MiB", mode::bulk},
+  const std::pair<const char *, mode> modes[] = {{"bulk_1MiB", mode::bulk_send},
+                                                 {"bulk_recv_1MiB", mode::bulk_recv},
                                                  {"ping_pong_64B", mode::ping_pong}};
   for (const auto &[name, m] : modes) {
     benchmark::RegisterBenchmark((std::string("library/") + name).c_str(), run_library, m)
